When a full-screen ad is refused because another one holds the screen, the show failure message says just "another ad is on screen". Both networks share that screen, so the message does not tell which ad was in the way. It should also name that ad's format, its identifier and its network, and say how many whole seconds it has been up. The error code and the existing wording at the start of the message should stay.

When the presenter refuses a show, `present()` calls `deliverShowFailure` with `AdErrorCode::AnotherAdShowing` and the fixed text "another ad is on screen". Whoever handles the failure learns that the slot was taken, but not by what. The presenter serves both `AdNetwork::First` and `AdNetwork::Second`, so the blocking ad may not even belong to this SDK. An interstitial that has just opened and a rewarded ad left up for a minute produce the same text, although they probably point to different mistakes in the game's ad flow.

The presenter already holds the answer. `onScreen()` returns the `FullScreenShow` in the slot, with its `format`, `source` and `network`, and `elapsed()` gives its running time. I read these in a small file-local function, so no declaration has to change. Remembering the last ad shown inside the SDK would be weaker, because that record would miss the second network's ads. A log line would be weaker too, because the handlers receive an `AdError` and its `message` is where they look for the cause. The code stays `AnotherAdShowing`, so handlers that branch on it are unaffected.

Timing matters here. The failure is queued for the main loop, and the blocking ad may have closed by the time the handlers run. I therefore build the text immediately after the refusal, while the slot is still occupied, and let the finished string travel with the queued error. `onScreen()` can return null in general, so in that case the function returns the short text by itself. A refusal is documented to change nothing in the presenter, so the ad it reports is the one that caused the refusal.

Suppose an interstitial is shown while the second network's rewarded ad 'video-1' has been up for 7.6 seconds. The present code reports "another ad is on screen". The new code reports "another ad is on screen: rewarded 'video-1' of the second network, up for 7 s". If the blocking ad is instead the first network's app-open ad 'start', shown in the same frame, the message ends with "appopen 'start' of the first network, up for 0 s". Seconds are truncated to whole numbers, which is precise enough for a diagnostic and keeps the text free of long decimals.

The old sentence remains the beginning of the message, so a check that searches for it still succeeds. A comparison with the entire old text would not, and whether one exists still has to be checked. A test should put an ad from the second network on the presenter, advance it by a few seconds, show a first-network ad and drain the queue, then expect the code and the full message. A second test should dismiss the blocking ad before the drain and expect the same message, which pins down that the text is taken at the time of the refusal. The refused ad must also remain showable afterwards, since `shown_` is still set only once the presenter accepts.

@@ -11,6 +11,24 @@
 #include "platform/adsdk/MainLoopQueue.h"
 
 namespace rl {
+
+namespace {
+
+// Why the full-screen slot refused an ad: names the ad that holds it, which may be the other
+// network's, and how long it has been up in whole seconds.
+std::string slotTakenMessage(const AdPresenter& presenter) {
+    std::string message = "another ad is on screen";
+    const FullScreenShow* blocking = presenter.onScreen();
+    if (!blocking) return message;
+    message += ": ";
+    message += formatWord(blocking->format);
+    message += " '" + blocking->source + "' of the ";
+    message += blocking->network == AdNetwork::First ? "first" : "second";
+    message += " network, up for " + std::to_string(static_cast<int>(presenter.elapsed())) + " s";
+    return message;
+}
+
+} // namespace
 
 FullScreenAd::FullScreenAd(AdUnitSdk& sdk, AdFormat format, std::string adUnitId, HouseAdCard card,
                            LocalClock::TimePoint loadedAt)
@@ -43,7 +61,10 @@
     show.onEnded = [self](AdEnding) { self->deliver("closed event", [self] { fire(self->closed_); }); };
     show.onClicked = [self] { self->deliver("clicked event", [self] { fire(self->clicked_); }); };
     if (!sdk_.environment().presenter.present(std::move(show))) {
-        return deliverShowFailure(AdErrorCode::AnotherAdShowing, "another ad is on screen");
+        // The message is built now, not when the failure is delivered: the other ad may have left
+        // the screen by then.
+        return deliverShowFailure(AdErrorCode::AnotherAdShowing,
+                                  slotTakenMessage(sdk_.environment().presenter));
     }
     // Set only after the presenter accepts, so an ad turned away because another was on screen can
     // be shown later.
